Lines logged before the log file is set reach stderr but never the file, so a saved log starts in the middle of startup and can miss the warning that explains a later failure. The first file set in a run should begin with the lines stderr has already printed, in order and with their original times. They should not be printed or captured a second time. The memory used for waiting lines needs a limit on their number, and the file should say how many lines were left out. Later files receive new lines only.

The logger is built on first use with stderr as its sole sink, and SetFile replaces it with one that also has a file sink. A file sink only receives what is logged through it from then on. Whatever was written earlier has gone to stderr and to the captures, and no copy is left that could go into the file.

Two lines show the effect. Suppose Info("Config loaded") runs at 10:00:00.120, SetFile("velmo.log") at 10:00:00.300 and Info("Store opened") at 10:00:00.450. Today stderr shows both lines, but a new velmo.log holds only "[10:00:00.450] [info] Store opened". With the new code the file starts with "[10:00:00.120] [info] Config loaded", followed by the second line, and stderr still shows each line once.

Moving SetFile earlier in the program would only shrink the gap. The state is deliberately built on the first call so that logging works from static initialisers, and those run before any code could choose a path. The fix therefore belongs in the log itself: LogState keeps the lines printed so far and hands them to the first file.

Spdlog has a backtrace facility on the logger, but it replays into all of that logger's sinks, so stderr would show the early lines twice. I want the replay to reach the file alone. WriteEarlyLines therefore builds a short-lived logger around the file sink and logs the kept lines through it. It never goes through Log::Write, so no capture records anything again. That matters because tests count captured lines, for instance by expecting exactly one.

The original time has to travel with each line, otherwise the whole startup would carry the moment the file was set. Spdlog has a log overload that accepts a time point, and I use it for the replay. Write uses it too, with a single reading of the clock, so the stamp on stderr and the stamp in the file cannot differ by a millisecond. This overload takes a finished text instead of a format string, so a line such as "{id}" is still printed literally without the "{}" argument.

What is kept follows what was printed. KeepEarlyLine asks the logger's should_log, so an info line written while the print level is Warning is not kept and does not surface in the file later. Conversely, an info line printed at the default level still goes into the file if the level rises before SetFile is called. The temporary logger stays at spdlog's default level of info, the lowest level ToSpdlog returns, so it filters nothing out again. The file then agrees with stderr about the early part of the run.

A process may never set a file, as is probably the case for most tests and benchmarks, so the store needs a limit. I keep the first 1000 lines and only count the rest. Keeping the newest instead would mean copying text for as long as the process runs, and it would discard the very beginning, which is the part missing today. The limit applies to the number of lines and not to their length, which seems enough for ordinary log text.

When lines are left out, the file should not pretend to be complete. With 1200 info lines printed before SetFile, the file gets the first 1000, then a warning reading "200 more lines were printed before this file was set", then the live lines. The notice falls exactly where the gap is, because the omitted lines are the later ones. It goes to the file only, since stderr did print those 200 lines.

Order inside SetFile matters. The file sink gets its pattern from set_pattern on the new logger, so the replay has to come after MakeLogger, or the early lines would appear in spdlog's default format. All of this happens under the state's mutex, which Write also takes, so a line from another thread cannot slip in ahead of the early ones. The replay ends with a flush, because an early warning should not sit in a buffer when flush_on would have pushed it out had it been logged live.

Opening the file can throw, and today that happens inside MakeLogger before state.logger is assigned, so the old logger survives. I keep that property by creating the sink in SetFile before anything else changes and passing it to MakeLogger, which takes a sink pointer in place of the path. The kept lines also survive a failed open, so a second attempt with a usable path still receives them. The exception itself reaches the caller as before.

An empty path means stderr only, so it does not count as a first file and lines continue to be kept. Once a real file has received them, hadFile is set, the store is released, and KeepEarlyLine returns at once from then on. A second file therefore gets only new lines. Repeating the startup there would duplicate lines when the same path is set twice, because the sink appends by default.

A test should log an info line and a warning, set a file in a temporary directory, and check that both are in it, in order and ahead of a line logged afterwards. A capture alive throughout should hold each line once. Further cases should cover a line suppressed by SetPrintLevel, which must be absent, an empty path followed by a real one, a failed open followed by a good one, and more than 1000 early lines with the notice. Because the state lasts for the whole process, each case needs its own process, or it will find that hadFile is already true.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to one shared spdlog logger and to every attached capture, under a single mutex.
- * The logger is made on first use with stderr alone, and replaced when a file is set. Captures
- * register themselves on construction, leave on destruction and keep their own copies of the
- * lines.
+ * The logger is made on first use with stderr alone, and replaced when a file is set. Lines printed
+ * before the first file are kept, up to a limit, and open that file with their original times.
+ * Captures register themselves on construction, leave on destruction and keep their own copies of
+ * the lines.
  */
 #include "engine/log/Log.h"
 
@@ -11,15 +12,32 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velmo::Engine {
 
 namespace {
 
+// A printed line that waits for the first file.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// The first lines are kept and later ones only counted, so a process that never sets a file stops
+// copying text once the limit is reached.
+constexpr std::size_t kMaxEarlyLines = 1000;
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<LogCapture*> captures;
+    // Oldest first; empty again once a file has taken them.
+    std::vector<EarlyLine> earlyLines;
+    // Lines printed before the first file but past the limit.
+    std::size_t uncopiedEarlyLines = 0;
+    bool hadFile = false;
 };
 
 // A function-local static is built on the first call, so logging works even from another file's
@@ -29,9 +47,10 @@
     return state;
 }
 
-std::shared_ptr<spdlog::logger> MakeLogger(const std::string& path) {
+// Logs to stderr, and to the file sink too unless it is null.
+std::shared_ptr<spdlog::logger> MakeLogger(const spdlog::sink_ptr& file) {
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-    if (!path.empty()) sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    if (file) sinks.push_back(file);
     auto logger = std::make_shared<spdlog::logger>("velmo", sinks.begin(), sinks.end());
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->set_level(spdlog::level::info);
@@ -52,14 +71,45 @@
     return spdlog::level::info;
 }
 
+// Keeps a line for the first file if the logger printed it. The state's mutex must be held.
+void KeepEarlyLine(LogState& state, spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+    if (state.hadFile || !state.logger->should_log(ToSpdlog(level))) return;
+    if (state.earlyLines.size() >= kMaxEarlyLines) {
+        ++state.uncopiedEarlyLines;
+        return;
+    }
+    state.earlyLines.push_back({time, level, std::string(text)});
+}
+
+// Writes the kept lines to the first file and lets them go. The state's mutex must be held.
+void WriteEarlyLines(LogState& state, const spdlog::sink_ptr& file) {
+    // A logger with the file alone: stderr and the captures have had these lines already. It stays
+    // at spdlog's default level, info, so it prints every line that was kept.
+    spdlog::logger replay("velmo", file);
+    for (const auto& line : state.earlyLines) {
+        replay.log(line.time, spdlog::source_loc{}, ToSpdlog(line.level), line.text);
+    }
+    if (state.uncopiedEarlyLines > 0) {
+        replay.warn("{} more lines were printed before this file was set", state.uncopiedEarlyLines);
+    }
+    replay.flush();
+    state.earlyLines.clear();
+    state.earlyLines.shrink_to_fit();
+    state.uncopiedEarlyLines = 0;
+    state.hadFile = true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.logger) state.logger = MakeLogger({});
-    // The text goes in as an argument, so braces in it are not read as format fields.
-    state.logger->log(ToSpdlog(level), "{}", text);
+    // Read once, so a line kept for the file carries the same time as on stderr.
+    const auto time = spdlog::log_clock::now();
+    // This overload takes a finished text, so braces in it are not read as format fields.
+    state.logger->log(time, spdlog::source_loc{}, ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    KeepEarlyLine(state, time, level, text);
     // The shared mutex is held while each capture takes its own, so code that holds a capture's
     // mutex must not log.
     for (auto* capture : state.captures) capture->Record({level, std::string(text)});
@@ -75,10 +125,15 @@
 void Log::SetFile(const std::string& path) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Opened before anything changes: if it throws, the old logger and the early lines remain.
+    spdlog::sink_ptr file;
+    if (!path.empty()) file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     // Carried over because a new logger starts at info, which would undo an earlier SetPrintLevel.
     const auto level = state.logger ? state.logger->level() : spdlog::level::info;
-    state.logger = MakeLogger(path);
+    state.logger = MakeLogger(file);
     state.logger->set_level(level);
+    // After MakeLogger, which gives the file sink its pattern.
+    if (file && !state.hadFile) WriteEarlyLines(state, file);
 }
 
 LogCapture::LogCapture() {
